The focus watch hands focus back to our window as soon as the window manager reports that nothing is active. It ignores whether the user has put our window away. Closing the last window on another virtual desktop can therefore pull the user back to ours, and a minimized window or one hidden by "show desktop" can push itself forward again.

Focus should be left alone while our window is minimized, unmapped, on a virtual desktop that is not current, or hidden because the desktop is being shown. Once that ends, an orphaned focus should still be picked up.

TakeOrphanedFocus decides on three things today: window_.isVisible(), !window_.isActiveWindow() and NoWindowIsActive(window_). None of them says whether the user can actually see our window at that moment. QWidget::isVisible only means that the program has shown the widget and has not hidden it. It stays true while the window is minimized, and also while the user is looking at another virtual desktop.

That matters because the trigger is global. The native event filter reacts to any change of _NET_CLIENT_LIST on the root window, and that list covers the windows of every desktop. A window closing on a desktop where ours is not present still leads to TakeOrphanedFocus. If that was the last window there, nothing is active any more, so the condition holds and ReactivateWindow is called. Many window managers probably answer such an activation request by switching to the desktop of the requesting window, which is exactly what the user did not ask for.

Take a concrete case: our window has _NET_WM_DESKTOP 0, _NET_CURRENT_DESKTOP is 1, and the user closes the only window on desktop 1. The client list now holds just our window, while the active window is either none or the stale id of the closed one. With the present condition all three parts are true, and our window asks to be activated. With the new condition the desktops 0 and 1 differ, so IsPutAway returns true and nothing is requested.

Minimizing is the second case. When the user minimizes our window and no other window takes over, nothing is active, and the Expose event that Qt probably sends for the unmapping is itself a trigger. The window could then undo the user's own action. "Show desktop" is similar: the window manager sets _NET_SHOWING_DESKTOP to 1, no application window is active, and any look during that time finds an apparently orphaned focus.

So what is missing is one more question, asked after NoWindowIsActive: has the user put this window away? I keep it in a separate function, IsPutAway, rather than folding it into NoWindowIsActive. That function is about the state of the display as a whole, and its name would stop being true if it also looked at our own window. Asking the new question last also means that its extra round trips to the X server happen only when nothing is active, which is rare.

For the minimized case I look at the QWindow rather than at QWidget::isMinimized. The event filter sits on the window handle, so it sees a WindowStateChange before the widget has processed it, and the widget would still report its old state. The handle already has the new state by then. I also check isExposed, because the unmapping may reach us before the state change does, and an unmapped window should not ask for focus either way. The minimized check is still needed, since a compositing window manager may keep a minimized window mapped.

The desktop comparison needs two numbers, one from the root window and one from our own window. The existing WindowList already reads a property correctly, with its checks of type and format, but it is fixed to XCB_ATOM_WINDOW. Copying it for XCB_ATOM_CARDINAL would duplicate all of that reply handling. I therefore move the body into PropertyValues, which takes the type as a parameter, and leave WindowList as a thin wrapper with the same signature. Cardinal is a second wrapper that returns the first value. The limit of 1 << 16 values stays.

Missing information has to count as "not put away". Not every window manager supports virtual desktops or the show-desktop mode, and there the feature must go on working as it does now. If _NET_SHOWING_DESKTOP is unset, value_or(0) treats it as off. If either desktop number is absent, the comparison yields false. One special value also needs care: _NET_WM_DESKTOP is 0xFFFFFFFF for a window that is on all desktops. With the current desktop at 1, a plain comparison would call such a window absent, although it is in front of the user, so that value is excluded explicitly.

Declining the focus creates a follow-up duty. Until now one look at the right moment was enough, because the window always acted on it. Now a look may end with "not while it is put away", and something has to prompt another look when that ends. Otherwise the user could return to our desktop and find that nothing has the keyboard. Hence the filter also reacts to _NET_CURRENT_DESKTOP and _NET_SHOWING_DESKTOP, and the event filter to WindowStateChange besides Expose. WatchRootProperties is called just as before, and property changes on the root are selected as a whole, so no further event mask is needed.

With three atoms to recognise, the single client_list_ member becomes the vector watched_atoms_, filled by InternAtoms. That function asks for all the names in one round trip, which is welcome in a constructor that may run just before the window first shows. It gives XCB_ATOM_NONE for a name the server fails on. A property notification always names a real atom, so such an entry simply never matches, and the other two properties remain useful. I use the same function in PropertyValues, so that atoms are looked up in one way.

There is a small risk in looking right after a desktop switch. The window manager may announce the new desktop before it has focused a window there, and our request would then compete with its own choice. An Expose event on arrival can already cause the same competition today, and the check that nothing is active still comes first. I accept that rather than add a timer, whose delay would be a guess.

Some window managers give each monitor its own desktop, so our window may be in plain view on a desktop that does not count as current. It will then leave the focus alone. I think that is right, because the user is working on the other monitor, and the look is repeated when our desktop becomes current.

A test needs a real X server with a window manager, or a small client that sets the root properties itself. It should pin down that no activation is requested with desktops 0 and 1, with _NET_SHOWING_DESKTOP at 1, and while the window is minimized. It should also show that a request does follow when _NET_CURRENT_DESKTOP changes to 0 with nothing active, that 0xFFFFFFFF counts as present, and that a display without the desktop properties behaves as before.

@@ -24,21 +24,34 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The 32-bit values a property of `window` holds, or nothing when it is not
+// set with that type.
+std::optional<std::vector<std::uint32_t>> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                                         std::string_view property, xcb_atom_t type) {
+  const xcb_atom_t atom = InternAtoms(connection, {property}).front();
+  if (atom == XCB_ATOM_NONE) return std::nullopt;
+  // Far more windows than any desktop manages; a longer list is cut short.
+  constexpr std::uint32_t kMaxValues = 1 << 16;
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, type, 0, kMaxValues), nullptr),
+      &std::free);
+  if (reply == nullptr || reply->type != type || reply->format != 32) return std::nullopt;
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(std::uint32_t);
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
 // The windows a property of `root` lists, or nothing when it is not set.
 std::optional<std::vector<xcb_window_t>> WindowList(xcb_connection_t* connection, xcb_window_t root,
                                                     std::string_view property) {
-  const xcb_atom_t atom = InternAtom(connection, property);
-  if (atom == XCB_ATOM_NONE) return std::nullopt;
-  // Far more windows than any desktop manages; a longer list is cut short.
-  constexpr std::uint32_t kMaxWindows = 1 << 16;
-  const ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, kMaxWindows),
-                             nullptr),
-      &std::free);
-  if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return std::nullopt;
-  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-  const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_window_t);
-  return std::vector<xcb_window_t>(windows, windows + count);
+  return PropertyValues(connection, root, property, XCB_ATOM_WINDOW);
+}
+
+// The number a property of `window` holds, or nothing when it is not set.
+std::optional<std::uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window, std::string_view property) {
+  const auto values = PropertyValues(connection, window, property, XCB_ATOM_CARDINAL);
+  if (!values || values->empty()) return std::nullopt;
+  return values->front();
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -62,9 +75,30 @@
   return managed && std::find(managed->begin(), managed->end(), active->front()) == managed->end();
 }
 
+// Whether the user has put `window` away: it is minimized or unmapped, the
+// desktop is shown instead of the windows, or another virtual desktop is
+// current. What the window manager does not report does not count.
+bool IsPutAway(QWidget& window) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  // The handle learns of a new state before the widget does.
+  const QWindow* handle = window.windowHandle();
+  if (!handle->isExposed() || handle->windowStates().testFlag(Qt::WindowMinimized)) return true;
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return false;
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return false;
+  if (Cardinal(connection, root, "_NET_SHOWING_DESKTOP").value_or(0) != 0) return true;
+  const auto current = Cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+  const auto own = Cardinal(connection, id, "_NET_WM_DESKTOP");
+  constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+  return current && own && *own != kAllDesktops && *own != *current;
+}
+
 // Looks again whenever a window above ours may have gone: when part of ours
 // is uncovered, and when the window manager's list of windows changes (which
-// may come after the exposure).
+// may come after the exposure). Focus is left alone while our window is put
+// away, so it also looks when that may have ended: when the window's state,
+// the current desktop or the showing of the desktop changes.
 class OrphanedFocusWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit OrphanedFocusWatch(QWidget& window) : QObject(&window), window_(window) {
@@ -72,8 +106,8 @@
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return;
     root_ = RootOf(connection, static_cast<xcb_window_t>(window_.winId()));
-    client_list_ = InternAtom(connection, "_NET_CLIENT_LIST");
-    if (root_ == XCB_WINDOW_NONE || client_list_ == XCB_ATOM_NONE) return;
+    if (root_ == XCB_WINDOW_NONE) return;
+    watched_atoms_ = InternAtoms(connection, {"_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP", "_NET_SHOWING_DESKTOP"});
     WatchRootProperties(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
@@ -84,7 +118,7 @@
   OrphanedFocusWatch& operator=(const OrphanedFocusWatch&) = delete;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose) TakeOrphanedFocus();
+    if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange) TakeOrphanedFocus();
     return QObject::eventFilter(watched, event);
   }
 
@@ -94,7 +128,9 @@
     constexpr std::uint8_t kSentFlag = 0x80;
     if ((event->response_type & ~kSentFlag) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->window == root_ && change->atom == client_list_) TakeOrphanedFocus();
+    const bool is_watched =
+        std::find(watched_atoms_.begin(), watched_atoms_.end(), change->atom) != watched_atoms_.end();
+    if (change->window == root_ && is_watched) TakeOrphanedFocus();
     return false;
   }
 
@@ -112,12 +148,14 @@
   }
 
   void TakeOrphanedFocus() {
-    if (window_.isVisible() && !window_.isActiveWindow() && NoWindowIsActive(window_)) ReactivateWindow(window_);
+    if (!window_.isVisible() || window_.isActiveWindow()) return;
+    if (NoWindowIsActive(window_) && !IsPutAway(window_)) ReactivateWindow(window_);
   }
 
   QWidget& window_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
-  xcb_atom_t client_list_ = XCB_ATOM_NONE;
+  // The properties of the root window whose changes call for another look.
+  std::vector<xcb_atom_t> watched_atoms_;
 };
 
 }  // namespace
